The benchmarks time one composition evaluation by repeating the same document in every iteration, and the BGE arguments offer only the two- and six-constituent electrolytes. A real two-parameter scan moves the concentrations from point to point, and the engine tests already have a document and grid for that, but no benchmark uses them. Please add a benchmark of a whole scan over that grid, at a small and a larger grid size, with the ionic-strength correction off and on. It should report points per second and how many points fail to solve. The scan's BGE should also be selectable in the existing per-BGE benchmarks, so the two can be compared.

`BM_EvaluateComposition` calls `tables.EvaluateComposition(doc, false)` once per iteration and never changes `doc` in between. Every iteration therefore solves exactly the same equilibrium with the same concentrations. That is a good measure of one evaluation, but a scan does something else: each point has a new composition, so the solve runs through different numbers each time. The processor probably predicts the branches of a repeated identical solve better than those of a moving one, so the fixed figure may be optimistic for a scan.

The input for a realistic scan exists already. The `speed_documents` helpers provide `ScanBGE`, with acetic acid, histidine and a little sodium plus three analytes, and `SetScanPoint`, which puts both varied concentrations on an n x n grid from 1 to 100 mM. Using them keeps the timed inputs in the same place as the other benchmark documents. A grid written by hand in the benchmark would duplicate that definition and could drift away from it.

The new benchmark builds the tables once, outside the timed loop, and then treats one full grid as one iteration. The alternative is one point per iteration, advancing through the grid as the iterations go. The library chooses the iteration count, however, so a run could stop in the middle of the grid and average over an uneven mix of easy and hard points. With a whole grid per iteration, every iteration does the same work, and `SetItemsProcessed` turns the result into points per second. `SetScanPoint` is inside the timed region, but it only computes a step and assigns two concentrations, which is probably negligible next to a solve.

`EvaluateComposition` returns 0 when the equilibrium solve fails, and the existing benchmark hands that value straight to `DoNotOptimize`. For a fixed document this matters little, but on a grid whose corners are far apart, a failed point could distort the timing without any sign of it. I count the zero returns and publish the count as `failed`. The count restarts at 0 in each iteration, so the counter is the number of failures per grid and does not grow with the iteration count. I have not established whether any grid point fails with the correction on; the counter answers that when the benchmark runs.

To compare a scan with a single evaluation fairly, both must use the same electrolyte. At present `Document` returns `TwoConstituentBGE` when `state.range(0)` is 2 and `SixConstituentBGE` for anything else, so an argument of 3 would silently time the six-constituent document. I give 3 its own case that returns `ScanBGE`, and add 3 to the list in `BGEArguments`. The values 2 and 6 select the same documents as before, and the argument names stay `bge` and `correction`, so the existing argument combinations keep their meaning.

As a worked example, `SetScanPoint` with n = 10 gives a step of 99 / 9 = 11 mM. Point (0, 0) is then 1 mM of each varied constituent, point (0, 1) is 1 mM acetic acid with 12 mM histidine, and point (9, 9) is 100 mM of each. One iteration covers 100 compositions, and at n = 30 it covers 900. `BM_EvaluateComposition` on the same BGE stays at the starting concentrations of 20 mM acetic acid and 10 mM histidine throughout.

There is a cost in running time. `BGEArguments` produces six combinations instead of four, and each benchmark that applies it picks up the two extra runs. I accept that, because a separate argument list for the evaluation benchmark alone would make the listings inconsistent. The scan itself gets its own argument function, since its first argument is a grid size and not a BGE. I also widen the opening comment, which speaks only of fixed documents.

No unit test is needed for timing code. What deserves a check is that the benchmark listing contains the four scan combinations and the new `bge:3` runs, that `points` reads 100 and 900, and that `failed` reads 0. Any other value of `failed` means that the points per second include abandoned solves and should not be compared with the fixed evaluation.

@@ -1,4 +1,4 @@
-// Speed of the calculation engine on fixed documents. Run with
+// Speed of the calculation engine on fixed documents and on a two-parameter scan. Run with
 // --benchmark_repetitions=10 --benchmark_report_aggregates_only=true for medians.
 
 #include <benchmark/benchmark.h>
@@ -17,6 +17,8 @@
 
 namespace {
 
+using speed_documents::ScanBGE;
+using speed_documents::SetScanPoint;
 using speed_documents::SixConstituentBGE;
 using speed_documents::TwoConstituentBGE;
 
@@ -31,16 +33,21 @@
 }
 BENCHMARK(BM_SimulateElectropherogram)->Unit(benchmark::kMillisecond);
 
-// Arguments: the BGE (2: two constituents and 3 analytes, 6: six constituents and 10
-// analytes) and the ionic-strength correction (0 off, 1 on).
+// Arguments: the BGE (2: two constituents and 3 analytes, 3: the scan's three constituents and
+// 3 analytes, 6: six constituents and 10 analytes) and the ionic-strength correction (0 off,
+// 1 on).
 TZWData Document(const benchmark::State& state) {
   const bool correction = state.range(1) != 0;
-  return state.range(0) == 2 ? TwoConstituentBGE(correction) : SixConstituentBGE(correction);
+  switch (state.range(0)) {
+    case 2: return TwoConstituentBGE(correction);
+    case 3: return ScanBGE(correction);
+    default: return SixConstituentBGE(correction);
+  }
 }
 
 void BGEArguments(benchmark::internal::Benchmark* b) {
   b->ArgNames({"bge", "correction"});
-  for (int64_t bge : {2, 6})
+  for (int64_t bge : {2, 3, 6})
     for (int64_t correction : {0, 1}) b->Args({bge, correction});
 }
 
@@ -62,6 +69,37 @@
   for (auto _ : state) benchmark::DoNotOptimize(tables.EvaluateComposition(doc, false));
 }
 BENCHMARK(BM_EvaluateComposition)->Apply(BGEArguments)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the points per axis of the scan and the ionic-strength correction (0 off, 1 on).
+void ScanArguments(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"n", "correction"});
+  for (int64_t n : {10, 30})
+    for (int64_t correction : {0, 1}) b->Args({n, correction});
+}
+
+// A whole two-parameter scan: the tables built once, then every point of the n x n grid per
+// iteration. Its time per point compares with BM_EvaluateComposition on the same BGE (bge:3),
+// which repeats one composition. Counters: points of the grid, and those whose solve failed.
+void BM_ScanComposition(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TZWData doc = ScanBGE(state.range(1) != 0);
+  TSpeciesTables tables;
+  tables.BuildSpeciesTables(doc);
+  int failed = 0;
+  for (auto _ : state) {
+    failed = 0;
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) {
+        SetScanPoint(doc, i, j, n);
+        failed += tables.EvaluateComposition(doc, false) == 0;
+      }
+    benchmark::DoNotOptimize(failed);
+  }
+  state.counters["points"] = n * n;
+  state.counters["failed"] = failed;
+  state.SetItemsProcessed(state.iterations() * n * n);
+}
+BENCHMARK(BM_ScanComposition)->Apply(ScanArguments)->Unit(benchmark::kMillisecond);
 
 // The share of an evaluation spent in its equilibrium solve: per iteration one evaluation and,
 // on a second set of tables refreshed as the evaluation refreshes them, the solve alone, timed
